The sign-in tests follow a login only within the run that took it. None of them signs in and then starts the console again, so a login saved with the wrong token, or one that the next start ignores, could pass unnoticed.

Please cover what the next start finds. After an accepted sign-in it should open at the gate with the same instance id and token stored. After a failed check, a login that the keyring would not keep, or a logout, it should show an empty sign-in page. Signing in as a second instance should leave that instance's login stored.

The sign-in tests each stop while the console that took the login is still running. The failed check ends when the dialog shows "Invalid Instance Details or Instance Expired". The refused keyring write ends with the same `LoginPage` still on the stack. The successful sign-in ends when `fake.joins()` holds "inst1". All of these are observations of one `MyApp`, and none of them says what the operator meets when the console is opened again.

That second moment is the reason a login is stored at all. The record carries two values, an instance id and a token, and the room check speaks only for the first. Suppose a sign-in with "inst1" and "tok1" stored the pair "inst1" and "inst1". The room joined is still "inst1", so the final expectation of the sign-in test holds. A comparison of the stored record with `LoginRecord{"inst1", "tok1"}` fails at once, because the token differs.

The logout test has the same gap at its end. It signs in as "inst2" with "tok2" and checks that every joined room is "inst2". If the store held "inst2" with the old "tok1" at that point, the running gate could look right while the next start would bring back the old token. Reading the record there and expecting "inst2" with "tok2" closes that gap with one line, and no further start is needed.

The fixture already has most of what a second run needs. `start()` makes a fresh `MyApp`, and the stores and the fake session are members of the fixture, so they outlive it. What I want is a named step that drops the current console, delivers the deferred deletions, and calls `start()` again. I call it `restart()`. The deletions matter because pages and dialogs destroyed through `deleteLater` should be gone before the next console builds its own. `restart()` also keeps the new test readable as a sequence of runs.

For the record itself I prefer to go through `SharedService::loginDetails()` rather than pick the text out of the fake secret store. The service owns the JSON format and gives back an optional `LoginRecord`, which already has an equality operator. Comparing raw text would tie these tests to the order of the keys, which is not their concern. The price is that each call to `storedLogin()` may count as a keyring read, so it does not belong in a test that counts reads. I use it only in the new test and at the end of the logout test, and neither of those counts them.

The outcomes without a login share one expectation: the sign-in page is current, both fields are empty, and neither the stored-login problem nor its Try again button is visible. The last part is important. A start that finds nothing stored must not look like a start whose keyring refused to answer, because the second tells the operator that a saved login exists. I put this in `expectEmptySignInPage()`, and a null page stops that helper before anything is dereferenced.

In the two failure tests the alert is still open when the existing checks finish. I close it and wait until `openAlert()` gives nullptr before I restart, so that no dialog from the first run is left over the second. The `page` reference in those tests dies with the first console, so everything after the restart has to ask `loginPage()` again. In the failed check the API base still points at a closed port during the second start. That should not matter, since choosing the first screen depends on the stored record and not on the backend.

The keyring case deserves its own restart because the backend did accept the pair there. I leave `failWrites` on, since the second start only has to read. Whatever the preferences' hint says after the refused write, `defaultHome()` must settle on `Login`, because the record has the last word. I therefore check the settled home and the page, and not which page came first.

The new test walks through the whole life of a login. Nothing is stored at first. After signing in, the record is the typed pair and `hintsStoredRecord()` is true. After a restart the home is `Dashboard`, the gate is alone on the stack, and the record is unchanged. Then the operator logs out, the hint turns false, and one more restart gives `Login` with the empty page. I do not check the joined rooms after the restart: the fake session belongs to the fixture and lives through it, so a room recorded in the first run would satisfy such a check without proving anything.

Nothing in the console has to change for this, and the existing checks all stay as they are. The description at the top of the file lists the subjects it covers, so it should mention the next start as well. I considered using the real keyring for these runs, but the question here is which record is kept and how the next start uses it. The fake stores answer that without depending on a desktop service.

@@ -1,7 +1,7 @@
 // Sign-in and the root: the field checks, the instance check with its failure dialog, the stack
 // after a sign-in, the page viewer link and its failures, the first screen by the stored record (and
-// how little its first frame waits for), and logging out (the old instance's room left and its inbox
-// forgotten before a new sign-in).
+// how little its first frame waits for), what the next start finds of a sign-in, and logging out (the
+// old instance's room left and its inbox forgotten before a new sign-in).
 #include "api/shared_service.h"
 #include "pages/dashboard.h"
 #include "pages/login_page.h"
@@ -106,6 +106,25 @@
         testutil::await(app->start());
         return *app;
     }
+    // Ends the console and starts it again over the same stores, as the operator's next run does.
+    void restart()
+    {
+        app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        start();
+    }
+    // The login record as the console itself reads it (a read of the secret store).
+    std::optional<LoginRecord> storedLogin() const { return testutil::await(SharedService::loginDetails()); }
+    // The sign-in page of a console without a stored login: nothing filled in, nothing to try again.
+    void expectEmptySignInPage() const
+    {
+        const LoginPage* page = loginPage();
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->instanceField()->text().isEmpty());
+        EXPECT_TRUE(page->tokenField()->text().isEmpty());
+        EXPECT_FALSE(page->storedLoginProblem()->isVisible());
+        EXPECT_FALSE(page->retryButton()->isVisible());
+    }
     LoginPage* loginPage() const { return qobject_cast<LoginPage*>(app->navigator()->currentPage()); }
     DashboardPage* gate() const { return qobject_cast<DashboardPage*>(app->navigator()->currentPage()); }
 
@@ -209,6 +228,13 @@
     signIn(page, "inst1", "tok1");
     ASSERT_TRUE(waitFor([] { return openAlert() != nullptr; }));
     EXPECT_TRUE(labelTexts(openAlert()).contains("Invalid Instance Details or Instance Expired"));
+
+    // The next start knows nothing of the pairs that failed.
+    openAlert()->close();
+    ASSERT_TRUE(waitFor([] { return openAlert() == nullptr; }));
+    restart();
+    EXPECT_EQ(app->defaultHome(), MyApp::Home::Login);
+    expectEmptySignInPage();
 }
 
 TEST_F(Root, AnAcceptedPairTheKeyringWouldNotKeepSaysSoAndKeepsTheFields)
@@ -228,6 +254,13 @@
     EXPECT_EQ(page.tokenField()->text(), "tok1");
     EXPECT_TRUE(page.loginButton()->isEnabled());
     EXPECT_EQ(loginPage(), &page);
+
+    // Accepted but not kept: the next start asks for the login again.
+    openAlert()->close();
+    ASSERT_TRUE(waitFor([] { return openAlert() == nullptr; }));
+    restart();
+    EXPECT_EQ(app->defaultHome(), MyApp::Home::Login);
+    expectEmptySignInPage();
 }
 
 TEST_F(Root, APlainAddressOnAnotherHostIsNamedAndNothingIsSent)
@@ -278,6 +311,28 @@
     EXPECT_TRUE(stores.secrets.values.contains(SharedService::kLoginKey));
     ASSERT_TRUE(waitFor([&] { return gate()->view() == DashboardPage::View::Linked; }));
     EXPECT_EQ(fake.joins(), QStringList{"inst1"});
+}
+
+TEST_F(Root, ASignInIsKeptForTheNextStartUntilTheOperatorLogsOut)
+{
+    start();
+    EXPECT_FALSE(storedLogin().has_value());
+    signIn(*loginPage(), "inst1", "tok1");
+    ASSERT_TRUE(waitFor([&] { return gate() != nullptr; }));
+    EXPECT_EQ(storedLogin(), (LoginRecord{"inst1", "tok1"}));
+    EXPECT_TRUE(SharedService::hintsStoredRecord());
+
+    restart();
+    EXPECT_EQ(app->defaultHome(), MyApp::Home::Dashboard);
+    EXPECT_EQ(app->navigator()->size(), 1);
+    ASSERT_TRUE(gate());
+    EXPECT_EQ(storedLogin(), (LoginRecord{"inst1", "tok1"}));
+
+    testutil::await(SharedService::logout());
+    EXPECT_FALSE(SharedService::hintsStoredRecord());
+    restart();
+    EXPECT_EQ(app->defaultHome(), MyApp::Home::Login);
+    expectEmptySignInPage();
 }
 
 TEST_F(Root, APageViewerThatFailsSaysSoAndOffersTheBrowser)
@@ -425,6 +480,7 @@
     ASSERT_TRUE(waitFor([&] { return !fake.joins().isEmpty(); }));
     testutil::spin(30);
     for (const QString& room : fake.joins()) EXPECT_EQ(room, "inst2");
+    EXPECT_EQ(storedLogin(), (LoginRecord{"inst2", "tok2"})) << "the next start is the new instance's";
 }
 
 // The first screen against the real keyring, by what the preferences' hint says: the screen the hint
